UTF-8 text typed with the JIS forms of some symbols, such as U+301C "〜" or U+2212 "−", can turn into "?" in CP932, although CP932 has bytes for the same signs. Such text should convert cleanly, whichever iconv the system has.

Utf8ToCp932 hands its input straight to Convert, so the iconv table alone decides which characters exist in CP932, and whatever will not convert becomes kCp932Replacement. Windows' table pairs 0x8160 with U+FF5E and 0x817C with U+FF0D, while the JIS table pairs the same bytes with U+301C and U+2212. Editors and input methods probably produce either form, and the two look almost alike on screen. An iconv that follows Windows' table strictly rejects the JIS form, while a more lenient one may accept it, so the result depends on the system.

I want to settle this before iconv sees the text, by rewriting seven JIS forms to the characters Windows has for the same bytes. Handling it where Convert meets a rejected character would put UTF-8 knowledge into a loop that Cp932ToUtf8 also uses, and asking iconv for transliteration would also admit approximations that I do not want. A rewrite on the way in keeps Convert as it is and affects only the direction towards CP932.

With a strict table, "10〜20" now gives "10?20" and false. Afterwards it gives the bytes 31 30 81 60 32 30 and true. Likewise "−5" goes from "?5" to 81 7C 35. Matching on bytes is safe even in malformed input, because each form starts with a UTF-8 lead byte, which cannot be the continuation of another character. The cost is one copy of the text per call, which is acceptable for short game texts.

Callers that stop when the result is false will now accept these symbols. Converting back yields the Windows character, so U+301C returns as U+FF5E. The declaration's comment could later mention the accepted forms. A test should pin down the bytes and the true result for the seven forms, check that the Windows forms give the same bytes, and check that a character without a counterpart, such as an emoji, still becomes "?" with false.

@@ -67,6 +67,29 @@
   return left >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
 }
 
+// Characters the JIS table has for some bytes, each with the one Windows'
+// table has for the same bytes. Texts may be typed with either, and not every
+// iconv takes the JIS ones for CP932.
+constexpr std::string_view kWindowsForms[][2] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C: U+2014, U+2015
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA: U+00AC, U+FFE2
+};
+
+std::string WithWindowsForms(std::string_view utf8) {
+  std::string text(utf8);
+  for (const auto& [jis, windows] : kWindowsForms) {
+    for (size_t at = 0; (at = text.find(jis, at)) != std::string::npos; at += windows.size()) {
+      text.replace(at, jis.size(), windows);
+    }
+  }
+  return text;
+}
+
 // Runs `in` through `converter` into `out`; whatever will not convert becomes
 // `replacement` and `skip` tells how many input bytes it spans.
 bool Convert(Converter& converter, std::string_view in, std::string& out, std::string_view replacement,
@@ -131,7 +154,8 @@
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-  return Convert(Utf8ToCp932Converter(), utf8, out, std::string_view(&kCp932Replacement, 1), Utf8SequenceLength);
+  return Convert(Utf8ToCp932Converter(), WithWindowsForms(utf8), out, std::string_view(&kCp932Replacement, 1),
+                 Utf8SequenceLength);
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
